The companion-files test accepts the quoted folder name anywhere in standard error, and a raw line feed from that name can pass as one of the two expected lines. It should require the escaped name, inside a closed quote, in the line that says why, so broken quoting cannot slip through.

The loop checks standard error mostly as one block of text. `LineCount(run.err)` must be 2, no escape byte may occur, and the escaped form of `kHostileName` must be found somewhere in `run.err`. None of this ties the name to the line that gives the reason. The count is also ambiguous because `LineCount` counts line feeds and `kHostileName` itself holds one. If that byte is printed raw while the expected second line is missing, the total is still 2.

Two inputs show the gap. Suppose the first line reads `measdemo: the window module 'x' is foreign` and the second holds `'/t/a\nb\x1b[2Jc/bin'` in escaped form. The present checks all pass, although the reason never names the folder. With the search limited to the first line, the name is not found and the test fails. Now suppose a single message quotes the path properly but then repeats it with a real line feed after `/a` and only the escape byte escaped. The count is 2 and no escape byte is present, so today it passes. A direct search for `/a`, a line feed and `b` catches it.

I take the text up to the first line feed and look for the escaped name there. From that position I also look for the closing quote, since a value that opens with a quote should end in the same line. If the name is missing, the search position is `npos`, so the quote search fails too, which is harmless. Raising or dropping the line count would not help: two lines is still the right expectation, and the count only needs company. The raw line feed search includes the slash before the name so that it matches only a path.

The count and the escape byte check stay as they are, and the name check only becomes stricter. The program should already satisfy the new checks, because it is meant to put the quoted path in the line that says why. If there is no line feed at all, the first line is simply the whole text. The same checks run for every case in the loop, so no case needs its own expectation.

@@ -21,6 +21,13 @@
 constexpr char kFailureLine[] = "  Sorry, VGA or SVGA support only...\n";
 // A folder name with a line feed and an escape sequence in it.
 constexpr char kHostileName[] = "a\nb\x1b[2Jc";
+// The same name as the program quotes it.
+constexpr char kQuotedName[] = "a\\nb\\x1b[2Jc";
+
+// The line that `text` starts with, without its line feed.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
 
 TRun RunWindow(const std::string& program) {
   return RunProgram("/bin/sh", {"-c", "DISPLAY=127.0.0.2:9 exec \"$0\" --mute --no-wait", program});
@@ -61,7 +68,13 @@
     EXPECT_TRUE(run.err.starts_with(c.reason)) << run.err;
     EXPECT_EQ(LineCount(run.err), 2) << run.err;
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("a\\nb\\x1b[2Jc"), std::string::npos) << run.err;
+    // The count alone could take a raw line feed of the name for the end of a line.
+    EXPECT_EQ(run.err.find("/a\nb"), std::string::npos) << run.err;
+    // The line that says why names the folder itself, in a quoted value that ends there too.
+    const std::string reason_line = FirstLine(run.err);
+    const std::string::size_type name_at = reason_line.find(kQuotedName);
+    EXPECT_NE(name_at, std::string::npos) << run.err;
+    EXPECT_NE(reason_line.find('\'', name_at), std::string::npos) << run.err;
   }
 }
 
